When XP_ProgressBar answers WM_PRINTCLIENT, its output can go beyond the control's own client area. A bar collapsed to zero width or height still prints its whole old back buffer. Without a buffer, a larger window set through hwnd makes the bar print too large, and the caller's DC comes back with altered settings. Printing should stay inside the control's client area and leave that DC as it was.

PrintClient has two paths. With a back buffer it calls RedrawTo(target), which draws into the buffer and then copies a block of ScaleSize() to the target through pDraw. Without a buffer it draws straight into target, at the size GetClientRect reports for sizingWindow_. Neither path makes sure that the output stays within the control's own client area, and the second one works directly on a DC that belongs to the sender of the message.

The buffered fault comes from a convention in BackBuffer::Blit, where a width or height below 1 means the buffer's own. The buffer is only replaced when a larger size is asked for, so it survives when the window collapses. Take a bar of 610 by 25 that is resized to 0 by 25: pDraw receives width 0, Blit reads it as 610, and the target gets a 610 by 25 block that probably still shows the earlier picture. On screen this is harmless, because an empty client area clips everything, but a print target has no such clip. With a check that both sides are positive, nothing is copied. I keep the check at the copy and do not return early from PrintClient, because Redraw also caps the stored Value at Max, and that effect should not depend on the window's size. I also leave pDraw and Blit alone, since the convention is documented and callers may use it.

The direct path has a different cause. hwnd() can name another window, so a 610 by 25 bar whose sizing window has an 800 by 40 client area draws 800 by 40 into the target, while the buffered path copies only 610 by 25. Shrinking the client rectangle passed to Redraw would change the bar's proportions and make the two paths differ in another way. Clipping the target to ScaleSize() keeps the drawing as it is and cuts it where the buffered copy ends. An empty client area then gives an empty clip, so that case needs no branch of its own.

The clip must not stay on the caller's DC, and the painter already leaves a trace there: it ends in transparent background mode. A target that arrives OPAQUE therefore goes back TRANSPARENT today. Saving the DC before the clip and restoring it afterwards solves both problems. I want the restore in a destructor, because the window procedure catches exceptions and passes the message on to default handling, so a throwing redraw would otherwise leave the caller with the clip. The buffered path only receives a BitBlt and needs no save.

Tests should print a collapsed bar into a prefilled bitmap and expect no pixel to change, once with zero width and once with zero height. With a display source that yields no DC, they should set a larger hwnd, check that the pixels beyond the bar's own size are untouched, and check that the background mode and clip are as before.

@@ -20,6 +20,22 @@
 namespace {
 
 HINSTANCE ThisModule() { return GetModuleHandleW(nullptr); }
+
+// Puts a DC that belongs to the caller back as it was found on scope exit, even when the drawing
+// throws.
+class SavedDcState {
+public:
+    explicit SavedDcState(HDC dc) noexcept : dc_(dc), saved_(SaveDC(dc)) {}
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+    ~SavedDcState() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 }  // namespace
 
@@ -144,19 +160,26 @@
     captionRect_ = Redraw(surface_, client, model_);
     if (buffered_) {
         const SIZE size = ScaleSize();
-        pDraw(windowDc, 0, 0, size.cx, size.cy, 0, 0);
+        // The buffer outlives a collapsed window, and the copy takes a side below 1 as the buffer's
+        // own: an empty client area must copy nothing.
+        if (size.cx > 0 && size.cy > 0) pDraw(windowDc, 0, 0, size.cx, size.cy, 0, 0);
     }
 }
 
 void XP_ProgressBar::PrintClient(HDC target) {
     // Buffered: the bar is drawn into the buffer and copied to target; otherwise it is drawn
-    // straight into target.
+    // straight into target. Either way only this window's own client area is printed.
     if (buffered_) {
         RedrawTo(target);
         return;
     }
     RECT client{};
     GetClientRect(sizingWindow_, &client);
+    const SIZE size = ScaleSize();
+    // target is the sender's: the clip and what the painter sets are undone on return.
+    const SavedDcState state(target);
+    // sizingWindow_ may be larger than this window; the clip ends where the buffered copy would.
+    IntersectClipRect(target, 0, 0, size.cx, size.cy);
     captionRect_ = Redraw(target, client, model_);
 }
 
